A stop request to run_child should end the helper, but SIGTERM does not get through in some situations. If our process ignores SIGTERM, or the calling thread blocks it, the helper starts out the same way. If the helper has been suspended by a stop signal, SIGTERM stays pending. A cancelled folder dialog can then keep its caller waiting. Cancelling should take effect in these three cases too.

On a stop request, the callback sends one SIGTERM to the child's process group and relies on the signal taking effect. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the child gets its own group but inherits the signal mask of the calling thread and any ignored signals of our process. Both survive exec. A client that blocks SIGTERM in its threads, for example to handle it through sigwait, therefore starts helpers that hold SIGTERM pending. Separately, a process suspended by SIGSTOP or SIGTTOU does not act on SIGTERM until something continues it, and the callback never does that.

This matters because run_child is documented to wait for the child to end, and the folder dialog passes its stop token to a zenity call. Take {"sleep", "60"} started from a thread that has SIGTERM blocked, with a stop after one second. Under the present lines the signal stays pending, sleep runs its full minute, and the result should carry exit_code 0. With SIGTERM unblocked in the child, sleep ends at the stop and exit_code becomes 143, which is 128 plus signal number 15. For {"sh", "-c", "kill -STOP $$; sleep 60"}, a stop that arrives while the shell is suspended has no effect today, and the call hangs until someone continues the shell. With the group continued after SIGTERM, this also ends with 143.

I could escalate to SIGKILL after a delay, but that needs a timer and takes away a helper's chance to clean up. It would also treat the symptom, because the inherited state is ours and the spawn attributes can correct it before the helper runs. I touch SIGTERM alone: I read the calling thread's mask, remove SIGTERM from it and pass the rest on. Clearing the whole mask or resetting every signal would also change what helpers inherit for signals such as SIGHUP, and a stop does not need that. The calling thread's own mask is only read.

In the callback, SIGTERM has to go first and SIGCONT second. A suspended process then wakes with SIGTERM already pending, instead of running for a moment before it arrives. SIGCONT does nothing to a running process that has no handler for it. Both signals must stay under the reaping lock and behind the reaped check, since the group id is safe to use only until the child is reaped. A helper that blocks or handles SIGTERM by its own choice still decides for itself, and that is fine.

A test should pin down the blocked, ignored and suspended cases separately, each expecting 143 well before the sleep would finish. The first two must restore the mask or the disposition afterwards so that later tests are unaffected. One visible side effect is that a SIGTERM sent to a helper from elsewhere now also works when our process ignores or blocks that signal.

@@ -30,8 +30,21 @@
   // which would otherwise keep its output open.
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   ::posix_spawnattr_setpgroup(&attributes, 0);
+  // A blocked or ignored signal stays so across exec. The child starts with SIGTERM unblocked
+  // and at its default action, whatever this process does with it, or a stop would not end it.
+  // Other signals are inherited as they are.
+  sigset_t child_mask;
+  ::sigemptyset(&child_mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &child_mask);  // only reads the current mask
+  ::sigdelset(&child_mask, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attributes, &child_mask);
+  sigset_t child_defaults;
+  ::sigemptyset(&child_defaults);
+  ::sigaddset(&child_defaults, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attributes, &child_defaults);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,7 +63,11 @@
   bool reaped = false;
   std::stop_callback end_on_stop(stop, [&] {
     std::lock_guard lock(reaping);
-    if (!reaped) ::kill(-pid, SIGTERM);
+    if (reaped) return;
+    ::kill(-pid, SIGTERM);
+    // A suspended process (SIGSTOP, SIGTTOU) acts on SIGTERM only once it is continued. SIGTERM
+    // goes first, so that it is already pending when the process wakes.
+    ::kill(-pid, SIGCONT);
   });
   ChildResult result;
   char buffer[4096];
